The popup menu tests aim the mouse with pixel sums worked out by hand, so a change to the test menu means redoing the arithmetic in several places. They also look at the highlight on a single row once, and never see it move. Please have the popup and menu bar tests take row positions from the menu itself. Also check that the highlight follows the pointer one item at a time, that the first item can be clicked, and that a mouse choice is posted as a command too. Every existing check should stay.

The popup tests repeat one piece of knowledge: rows are 20 pixels high, a separator takes 8, and both lie below a 1-pixel border. The mouse test writes it as `150 + 1 + 20 + 8 + 5` to reach Beta, as `1 + 20 + 8 + 2` to read a pixel in that row, and as `150 + 1 + 20 + 8 + 20 + 5` to reach Gamma. The bar test has its own version, with the border folded into `top`.

These sums are correct today, but they describe the order of the items in `ThreeItems` without naming it. If someone puts an item ahead of Beta, each sum still compiles and quietly points at another row. The failure would then show a wrong id and not a wrong coordinate, which takes longer to understand.

The second weakness is coverage. The mouse test moves to Beta, reads one pixel and compares it with the highlight colour. That shows Beta lights up, but a popup that left every visited row lit would pass as well. To catch that, the pointer has to move between rows, and the rows it is not on have to be read too.

So I want the row position computed from the menu. `RowTop` starts at the border and adds the height of each entry before the requested position: `kSeparatorHeight` for a separator and `kMenuItemHeight` otherwise. `kMenuItemHeight` is already what the bar test multiplies by, so I use it again and do not introduce another 20. The border and separator heights become two named constants in the fixture.

Recognising a separator needs some care. `GetMenuState` puts a submenu's entry count in bits 8 to 15, so a submenu with 8 to 15 entries sets the same bit as `kMfSeparator`. I therefore mask with `kMfSeparator | kMfPopup` and require exactly `kMfSeparator`. The menus here would work with a plain test of the bit, but the helper should not carry a trap for the next menu.

For Beta at position 2, `RowTop` gives 1 + 20 + 8 = 29. `OnRow` adds the popup's origin of 150 and 5 pixels into the row, which gives y = 184, exactly the value the present sum produces. Gamma at position 3 gives 49 and therefore 204, again the same as now. The x coordinate stays at 160, so the existing clicks land on the same pixels.

In the bar test the local `top` currently includes the border, and row 2 is clicked at `top + 45`. If `RowTop` supplies the border, `top` has to become the title's lower edge alone, otherwise the border would count twice. Row 2 then has `RowTop` 41 and the click is at `top + 46`, which is the same screen point. The comment that quotes 45 has to change with it.

The call sequence around `TrackPopupMenu` is also worth sharing. The script must be queued first because the call blocks, and something should play the final release afterwards. The keyboard test does this and then checks that the script is done and no popup is active, while the mouse and alignment tests do neither. A `Track` member of the fixture does the whole sequence, so those two checks now apply to the mouse and alignment calls as well.

I considered letting the fixture create the window and the menu too, since these tests begin alike. I leave that out: the bar test uses the same fixture with a different menu, and a hidden owner window would make the message checks harder to read. `Track` takes the owner and the menu explicitly, with the usual flags and opening point as defaults.

The highlight test moves to Alpha, then to Beta and back to Alpha, and records which of the items at positions 0, 2 and 3 are lit at each stop. The expected record is {0}, {2}, {0}. A popup that never cleared a row would give {0}, {0, 2}, {0, 2} and fail, whereas the present single read of Beta would accept it. The pixels must be read inside script checks, because the popup window is gone once the call returns. Reading 2 pixels into the row at column 10 keeps the place the present test uses, which its comment says is left of the text.

Comparing pixels needs the system colour with red and blue exchanged, since `WindowPixel` returns 0x00RRGGBB. That conversion is currently written out both in the menu bar test and in the mouse test. One function, `SysColorPixel`, can serve the bar background and the highlight alike, and it has to stand before both users in the file.

The mouse test keeps its notification checks, the click outside and the click on greyed Gamma, and gains a click on Alpha that must return 1. The highlight assertion on Beta moves into the new test, where it is stricter. The outside click goes last, so the other cases do not run after a dismissal.

The posted command gets a test of its own with a mouse case beside the keyboard one. For the keyboard case I keep the exact result of 1. For the click on Beta I only require a nonzero result, because without `kTpmReturnCmd` the present check cannot tell whether 1 means success or Alpha's id, and I do not want to settle that here. The `wParam` of the command pins the choice precisely: `MakeWParam(2, 0)` for Beta and `MakeWParam(1, 0)` for Alpha.

The alignment test can become a little sharper at no cost. Escape must give 0 for each alignment, and the popup must be at least as high as its border and rows, which `RowTop` gives as 69 when asked for the position after the last item. I use a lower bound because the bottom border is not stated anywhere in these tests. No production behaviour is involved: should one of the new expectations fail, the popup's drawing or its command posting is the place to look.

@@ -299,6 +299,13 @@
 using namespace platform;
 using MenuBarTest = twtest::DeskTest;
 
+// A system colour as the desk's pixel readers give it. A ColorRef has red in its low byte and a
+// pixel is 0x00RRGGBB, so red and blue change places.
+uint32_t SysColorPixel(int32_t index) {
+  const ColorRef c = GetSysColor(index);
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 // File has a popup of its own, while Edit is a greyed title with a plain id and no menu behind it.
 MenuHandle FileEditBar() {
   const MenuHandle bar = CreateMenu();
@@ -365,17 +372,17 @@
   desk().PumpUntilIdle();
   EXPECT_TRUE(DrawMenuBar(w));
   desk().PumpUntilIdle();
-  auto rgb = [](ColorRef c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
+  const uint32_t barColor = SysColorPixel(kColorMenuBar);
   // Near the right end of the bar, well past the two short titles, so the pixel shows bare
   // background.
   const int32_t barRight = int32_t(window.Width()) - in.left - 2;
-  EXPECT_EQ(desk().WindowPixel(w, barRight, in.top + 1), rgb(GetSysColor(kColorMenuBar)));
+  EXPECT_EQ(desk().WindowPixel(w, barRight, in.top + 1), barColor);
   bool textSeen = false;
   // A single pixel that differs from the bar colour is enough to show that something is drawn in
   // the title.
   for (int32_t x = titles[0].left; x < titles[0].right; ++x)
     for (int32_t y = titles[0].top; y < titles[0].bottom; ++y)
-      textSeen |= desk().WindowPixel(w, x, y) != rgb(GetSysColor(kColorMenuBar));
+      textSeen |= desk().WindowPixel(w, x, y) != barColor;
   EXPECT_TRUE(textSeen) << "the File title is drawn";
   if (const char* png = std::getenv("TW_MENU_PNG")) desk().WriteScreenPng(png);
   // Removing the bar gives the pixels back, and the caller keeps the menu.
@@ -436,6 +443,49 @@
     DeskTest::SetUp();
     desk().UseRealDialogs();
   }
+
+  // The screen point the popups open at unless a test names another.
+  static constexpr Point kPopupAt{150, 150};
+  static constexpr int32_t kBorder = 1;
+  static constexpr int32_t kSeparatorHeight = 8;
+
+  // The top of an entry's row, counted from the popup's upper edge. The position after the last
+  // entry gives the end of the rows.
+  static int32_t RowTop(MenuHandle m, int32_t position) {
+    int32_t top = kBorder;
+    for (int32_t i = 0; i < position; ++i) {
+      // A submenu's item count can set the separator's bit, so the popup bit must be clear too.
+      const uint32_t state = GetMenuState(m, uint32_t(i), kMfByPosition);
+      const bool separator = (state & (kMfSeparator | kMfPopup)) == kMfSeparator;
+      top += separator ? kSeparatorHeight : kMenuItemHeight;
+    }
+    return top;
+  }
+
+  // A screen point 5 pixels into an entry's row, for a popup with its upper left corner at `at`.
+  static Point OnRow(MenuHandle m, int32_t position, Point at = kPopupAt) {
+    return Point{at.x + 10, at.y + RowTop(m, position) + 5};
+  }
+
+  // Whether the open popup shows an entry highlighted. The pixel lies left of the text.
+  bool RowLit(MenuHandle m, int32_t position) {
+    return desk().WindowPixel(ActivePopupMenuWindow(), 10, RowTop(m, position) + 2) ==
+           SysColorPixel(kColorMenuHilight);
+  }
+
+  // Shows the menu, lets the script drive it and gives TrackPopupMenu's result.
+  uint32_t Track(WindowHandle owner, MenuHandle m, const InputScript& script,
+                 uint32_t flags = kTpmReturnCmd | kTpmNoNotify, Point at = kPopupAt) {
+    // TrackPopupMenu does not return until the menu closes, so its input has to be queued
+    // beforehand.
+    desk().Play(script);
+    const uint32_t result = TrackPopupMenu(m, flags, at.x, at.y, 0, owner, nullptr);
+    // Plays the last key's or button's release and dispatches what the menu posted.
+    desk().RunScript(InputScript());
+    EXPECT_TRUE(desk().ScriptDone());
+    EXPECT_FALSE(ActivePopupMenuWindow());
+    return result;
+  }
 };
 
 // There are four entries: Alpha at position 0, a separator at 1, Beta at 2 and the greyed Gamma at
@@ -474,63 +524,77 @@
   cases.push_back({InputScript().Key(kVkEscape), 0});
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    // TrackPopupMenu does not return until the menu closes, so its keys have to be queued
-    // beforehand.
-    desk().Play(cases[i].keys);
-    EXPECT_EQ(TrackPopupMenu(m, kTpmReturnCmd | kTpmNoNotify, 150, 150, 0, w, nullptr),
-              cases[i].chosen);
-    desk().RunScript(InputScript());  // the last key's release
-    EXPECT_TRUE(desk().ScriptDone());
-    EXPECT_FALSE(ActivePopupMenuWindow());
+    EXPECT_EQ(Track(w, m, cases[i].keys), cases[i].chosen);
   }
   DestroyMenu(m);
   DestroyWindow(w);
 }
 
-TEST_F(PopupMenuTest, TheMouseChoosesAndAClickOutsideDismisses) {
+TEST_F(PopupMenuTest, TheHighlightFollowsThePointer) {
   const WindowHandle w = MakeWindow(100, 100, 400, 300);
   desk().PumpUntilIdle();
   const MenuHandle m = ThreeItems();
-  // Items are 20 pixels high below a 1-pixel border: Beta is the third row
-  // after an 8-pixel separator.
+  // The positions of the items lit at each stop of the pointer. The script has to read them, as
+  // the popup is gone once Track returns.
+  std::vector<std::vector<int32_t>> lit;
+  const auto look = [&] {
+    lit.emplace_back();
+    for (const int32_t position : {0, 2, 3})
+      if (RowLit(m, position)) lit.back().push_back(position);
+  };
+  const Point alpha = OnRow(m, 0), beta = OnRow(m, 2);
+  InputScript script;
+  script.MoveTo(alpha.x, alpha.y).Check(look);
+  script.MoveTo(beta.x, beta.y).Check(look);
+  // Going back shows that a row can be lit again after it was left.
+  script.MoveTo(alpha.x, alpha.y).Check(look).Click();
+  EXPECT_EQ(Track(w, m, script), 1u);
+  const std::vector<std::vector<int32_t>> expected = {{0}, {2}, {0}};
+  EXPECT_EQ(lit, expected) << "only the item under the pointer is highlighted";
+  DestroyMenu(m);
+  DestroyWindow(w);
+}
+
+TEST_F(PopupMenuTest, TheMouseChoosesAndAClickOutsideDismisses) {
+  const WindowHandle w = MakeWindow(100, 100, 400, 300);
+  desk().PumpUntilIdle();
+  const MenuHandle m = ThreeItems();
+  const Point alpha = OnRow(m, 0), beta = OnRow(m, 2), gamma = OnRow(m, 3);
   WindowHandle shown;
-  uint32_t seenPixel = 0;
-  // The popup opens at 150, so Beta's row starts at 150 + 1 + 20 + 8 = 179 and the pointer at 184
-  // is 5 pixels into it. The pixel is read in the popup's own coordinates, at row 31, left of the
-  // text.
-  desk().Play(InputScript()
-                  .MoveTo(160, 150 + 1 + 20 + 8 + 5)
-                  .Check([&] {
-                    shown = ActivePopupMenuWindow();
-                    seenPixel = desk().WindowPixel(shown, 10, 1 + 20 + 8 + 2);
-                  })
-                  .Click());
+  InputScript onBeta;
+  onBeta.MoveTo(beta.x, beta.y).Check([&] { shown = ActivePopupMenuWindow(); }).Click();
   Log().entries.clear();
   // Without kTpmNoNotify the owner is told about the menu, which the log checks below need.
-  EXPECT_EQ(TrackPopupMenu(m, kTpmReturnCmd, 150, 150, 0, w, nullptr), 2u);
+  EXPECT_EQ(Track(w, m, onBeta, kTpmReturnCmd), 2u);
   ASSERT_TRUE(shown);
   // The popup's window is gone by the time the call returns, so its handle was saved while it was
   // open.
   EXPECT_FALSE(IsWindow(shown));
-  const ColorRef hilite = GetSysColor(kColorMenuHilight);
-  EXPECT_EQ(seenPixel, ((hilite & 0xFF) << 16) | (hilite & 0xFF00) | ((hilite >> 16) & 0xFF))
-      << "the item under the pointer is highlighted";
   ASSERT_GE(Log().Count(kWmInitMenuPopup), 1u);
   EXPECT_EQ(MenuFromParam(Log().Of(kWmInitMenuPopup)[0].wParam), m);
   EXPECT_GE(Log().Count(kWmMenuSelect), 1u);
-  // Outside: nothing chosen. A greyed item under a click: nothing either.
-  desk().Play(InputScript().ClickAt(20, 20));
-  EXPECT_EQ(TrackPopupMenu(m, kTpmReturnCmd | kTpmNoNotify, 150, 150, 0, w, nullptr), 0u);
-  // Gamma's row starts at 199, so 204 lands in it. The click does not close the menu, and the
-  // Escape does.
-  desk().Play(InputScript().ClickAt(160, 150 + 1 + 20 + 8 + 20 + 5).Key(kVkEscape));
-  EXPECT_EQ(TrackPopupMenu(m, kTpmReturnCmd | kTpmNoNotify, 150, 150, 0, w, nullptr), 0u);
-  // Without TPM_RETURNCMD the choice is posted as a command.
-  desk().Play(InputScript().Key(kVkDown).Key(kVkReturn));
+  EXPECT_EQ(Track(w, m, InputScript().ClickAt(alpha.x, alpha.y)), 1u);
+  // A click on a greyed item chooses nothing and does not close the menu; the Escape does.
+  EXPECT_EQ(Track(w, m, InputScript().ClickAt(gamma.x, gamma.y).Key(kVkEscape)), 0u);
+  // Outside: nothing chosen either, and no Escape is needed.
+  EXPECT_EQ(Track(w, m, InputScript().ClickAt(20, 20)), 0u);
+  DestroyMenu(m);
+  DestroyWindow(w);
+}
+
+// Without TPM_RETURNCMD the choice is posted as a command, whether it was made with the mouse or
+// with keys. Track pumps the queue after the call, so the command has reached the window.
+TEST_F(PopupMenuTest, WithoutReturnCmdTheChoiceIsPosted) {
+  const WindowHandle w = MakeWindow(100, 100, 400, 300);
+  desk().PumpUntilIdle();
+  const MenuHandle m = ThreeItems();
+  const Point beta = OnRow(m, 2);
   Log().entries.clear();
-  EXPECT_EQ(TrackPopupMenu(m, kTpmNoNotify, 150, 150, 0, w, nullptr), 1u);
-  // The command is posted and not sent, so it reaches the window once the queue is pumped.
-  desk().PumpUntilIdle();
+  EXPECT_NE(Track(w, m, InputScript().ClickAt(beta.x, beta.y), kTpmNoNotify), 0u);
+  ASSERT_EQ(Log().Count(kWmCommand), 1u);
+  EXPECT_EQ(Log().Of(kWmCommand)[0].wParam, MakeWParam(2, 0));
+  Log().entries.clear();
+  EXPECT_EQ(Track(w, m, InputScript().Key(kVkDown).Key(kVkReturn), kTpmNoNotify), 1u);
   ASSERT_EQ(Log().Count(kWmCommand), 1u);
   EXPECT_EQ(Log().Of(kWmCommand)[0].wParam, MakeWParam(1, 0));
   DestroyMenu(m);
@@ -556,9 +620,11 @@
     Rect r;
     // The rectangle can be read just while the popup is open, so a check takes it before Escape
     // closes the menu.
-    desk().Play(
-        InputScript().Check([&] { GetWindowRect(ActivePopupMenuWindow(), &r); }).Key(kVkEscape));
-    TrackPopupMenu(m, c.flags | kTpmReturnCmd | kTpmNoNotify, 600, 500, 0, w, nullptr);
+    InputScript look;
+    look.Check([&] { GetWindowRect(ActivePopupMenuWindow(), &r); }).Key(kVkEscape);
+    EXPECT_EQ(Track(w, m, look, c.flags | kTpmReturnCmd | kTpmNoNotify, Point{600, 500}), 0u);
+    // Wherever it opens, the popup has room for all its rows.
+    EXPECT_GE(int32_t(r.Height()), RowTop(m, GetMenuItemCount(m))) << c.flags;
     EXPECT_EQ(c.right ? r.right : r.left, 600) << c.flags;
     EXPECT_EQ(c.bottom ? r.bottom : r.top, 500) << c.flags;
   }
@@ -586,21 +652,22 @@
   const Rect file = MenuBarItemRects(w)[0];
   // A screen point 5 pixels inside the File title, which is given relative to the window.
   const int32_t fx = wr.left + file.left + 5, fy = wr.top + file.top + 5;
-  // The popup opens under the title: rows of 20 below a 1-pixel border.
-  const int32_t top = wr.top + file.bottom + 1;
+  // The popup opens under the title, so its upper edge is the title's lower one.
+  const int32_t top = wr.top + file.bottom;
+  const MenuHandle fileMenu = GetSubMenu(bar, 0);
   struct Case {
     int32_t row;  // the item clicked
     bool command;
     uint32_t id;
   };
-  // A click lands 5 pixels into its row: row 2 is at top + 45 and gives Save's 12. Row 1 is the
-  // greyed Close, which sends nothing and leaves the menu open for the script's Escape.
+  // A click lands 5 pixels into its row: for row 2 that is top + 46, which gives Save's 12. Row 1
+  // is the greyed Close, which sends nothing and leaves the menu open for the script's Escape.
   const Case cases[] = {{2, true, 12}, {1, false, 0}, {0, true, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     Log().entries.clear();
     InputScript script;
-    script.ClickAt(fx, fy).ClickAt(fx, top + c.row * kMenuItemHeight + 5);
+    script.ClickAt(fx, fy).ClickAt(fx, top + RowTop(fileMenu, c.row) + 5);
     if (!c.command) script.Key(kVkEscape);
     desk().RunScript(script);
     // The window hears of the bar first and of the popup after it. WM_INITMENU carries the bar's
